When more targets are in range than `max_dots` allows, the radar hands out its dots in the order of `target_tags` and then in search order. Distance plays no part, so an enemy right beside the player can be missing while far ones near the edge of the range are drawn. When dots run short, the radar should show the targets nearest to the player on the ground, whichever tag they carry. Targets at equal distance should keep today's precedence. The number of dots must still respect `max_dots`, and a radar within its limit should look as it does now.

The radar loop in `late_update` does two jobs in one pass. It walks `target_tags`, asks the engine for each tag's objects, and gives an image to each one that `place` accepts, counting them in `shown_`. The check `shown_ >= max_dots` comes first in the inner loop, so once the limit is reached no later target is even projected. The comment there states the consequence: tags listed earlier have first claim. Within one tag, the first claim goes to whatever comes first in `found_`.

That order says nothing about what matters to the player. Suppose `max_dots` is 2, the range is 150, two objects tagged "Enemy" stand 140 and 120 units away, and one tagged "tank" stands 10 units away. With "Enemy" listed before "tank", the present loop gives both dots to the enemies at 140 and 120. It then breaks out of the tank's loop on its first check, so the closest threat is missing from the radar. The default limit of 64 makes this uncommon, but a crowded level or a smaller limit in a scene file reaches it.

The loop cannot know which targets are nearest until it has looked at all of them, so gathering has to be separated from handing out images. In the first phase, each target that `place` accepts goes into a list of `Blip` values, which hold its radar offset, its squared distance and its turn in the search. `keep_nearest` then cuts that list to the limit. In the second phase, the existing code that grows the pool, positions a dot and activates it runs over what remains. In the example the squared distances are 19600, 14400 and 100, so the tank and the enemy at 120 get the two dots and the enemy at 140 goes without.

I measure the distance in world units on the ground and not from the offset that `place` returns. The offset is scaled to half the radar's width and half its height separately, so on a radar that is not square, equal offsets would not mean equal distances. Taking only the x and z differences from `f.origin` also keeps height out of the ranking, just as `place` keeps it out of the projection. A target far overhead therefore ranks by where its dot appears. The squared value is enough for comparison and needs no square root.

For the selection I use `std::nth_element` and not a full sort. The dots need to be the right set, but they need no order among themselves, because images are handed out by index and belong to no particular target. `<algorithm>` is already included. An alternative is to keep the early exit and replace the farthest dot whenever a nearer target turns up, but that mixes the ranking with the handling of images and needs a search for the farthest dot on each replacement.

Equal distances need a rule, because `nth_element` gives no guarantee about which of two equal elements it keeps. Each blip therefore records the list size at the moment it is added, and the comparison falls back to that number. Two targets at exactly the same distance are settled by the order of `target_tags` and then by the search order, which is the precedence the loop applies today. Without this rule, which of two such targets keeps its dot could depend on unrelated entries in the list.

When the list is within the limit, `keep_nearest` returns without touching it. The images are then handed out in the same order as now, so the common case keeps the same dots in the same places. A limit of zero or less shows no dots today, because `shown_` starts at 0 and the check stops at once. `std::max(limit, 0)` preserves that and also prevents a negative value from turning into a huge unsigned one.

The cost is that the limit no longer cuts the gathering short, so every tagged object is projected in each frame even on a crowded radar. That is a few multiplications per target, and choosing the nearest cannot avoid looking at them all. Images are still created only for blips that survive the cut, so the pool does not grow past what `max_dots` permits.

The list itself should not be allocated anew in every frame. `found_` is a member that is kept for its memory, but a new member would mean changing the class declaration for what is only scratch space. A function-local `static` vector serves the same purpose. Several radars can share it, because each call empties it before use and the late pass calls components one after another.

A test should set `max_dots` below the number of targets in range, put the nearest target under the last tag, and check that a dot sits at the offset `radar_point` gives for it. It should also check that `dots_shown()` equals the limit. Further cases worth pinning down are a tie in distance between two tags, a target that is near on the ground but high above the player, a limit of zero, and a radar with fewer targets than its limit.

@@ -1,7 +1,8 @@
 /*
  * Late in each frame the radar is redrawn from one reading of the player's position and yaw.
- * late_update runs every tagged object it considers through place and gives those in range a child
- * image from a pool that grows on demand. Images are handed out by index, so a dot belongs to no
+ * late_update runs every object with a target tag through place and gives those in range a child
+ * image from a pool that grows on demand. With more than max_dots in range, the nearest ones get
+ * the images. Images are handed out by index, so a dot belongs to no
  * particular target, and those left over are hidden for later reuse. radar_point offers the same
  * projection to other code, with a fresh reading per call.
  */
@@ -14,8 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ish {
+
+namespace {
+
+// One target in range: its offset on the radar and how far it is from the player.
+struct Blip {
+    glm::vec2 at{0.0f};
+    float distance_squared = 0.0f;  // world units, along the ground
+    std::size_t found = 0;          // its turn in the search, which settles equal distances
+};
+
+// Cuts the list to its `limit` nearest blips. A list within the limit is left as it is.
+void keep_nearest(std::vector<Blip>& blips, int limit) {
+    const auto kept = static_cast<std::size_t>(std::max(limit, 0));
+    if (blips.size() <= kept) return;
+    std::nth_element(blips.begin(), blips.begin() + static_cast<std::ptrdiff_t>(kept), blips.end(),
+                     [](const Blip& a, const Blip& b) {
+                         if (a.distance_squared < b.distance_squared) return true;
+                         if (b.distance_squared < a.distance_squared) return false;
+                         return a.found < b.found;
+                     });
+    blips.resize(kept);
+}
+
+}  // namespace
 
 ISH_REGISTER_TYPE(MinimapController) {
     t.field("player", &MinimapController::player);
@@ -86,27 +113,35 @@
     if (arrow_.unset()) build();
     Engine& engine = Engine::current();
     shown_ = 0;
+    // Shared by all radars: emptied on each call, kept for its memory.
+    static std::vector<Blip> blips;
+    blips.clear();
     if (player.get() != nullptr) {
-        // The player and the radar stay put while the dots are placed.
+        // The player and the radar stay put while the targets are gathered.
         const Frame f = frame();
         for (const std::string& tag : target_tags) {
             engine.find_all_with_tag(tag, found_);
             for (SceneObject* target : found_) {
-                // Ends only this tag's loop, but later tags stop here at once too. When dots run
-                // out, tags listed earlier have had first claim.
-                if (shown_ >= max_dots) break;
+                const glm::vec3 world = target->transform().position();
                 glm::vec2 at;
-                if (!place(f, target->transform().position(), at)) continue;
-                if (static_cast<int>(dots_.size()) <= shown_) {
-                    dots_.emplace_back(&make_image("MinimapDot", glm::vec2(dot_size), dot_colour));
-                }
-                SceneObject* dot = dots_[static_cast<std::size_t>(shown_)].get();
-                if (dot == nullptr) continue;
-                dot->get_component<RectTransform>()->position = at;
-                dot->set_active(true);
-                ++shown_;
+                if (!place(f, world, at)) continue;
+                // Height is left out, as it is in place.
+                const glm::vec2 ground(world.x - f.origin.x, world.z - f.origin.z);
+                blips.push_back(Blip{at, glm::dot(ground, ground), blips.size()});
             }
         }
+    }
+    // Any image serves any target, so the order of the kept blips does not matter.
+    keep_nearest(blips, max_dots);
+    for (const Blip& blip : blips) {
+        if (static_cast<int>(dots_.size()) <= shown_) {
+            dots_.emplace_back(&make_image("MinimapDot", glm::vec2(dot_size), dot_colour));
+        }
+        SceneObject* dot = dots_[static_cast<std::size_t>(shown_)].get();
+        if (dot == nullptr) continue;
+        dot->get_component<RectTransform>()->position = blip.at;
+        dot->set_active(true);
+        ++shown_;
     }
     // With no player shown_ is still 0, so this hides every dot.
     for (std::size_t i = static_cast<std::size_t>(shown_); i < dots_.size(); ++i) {
